The tests for damaged blocks check that a failing call returns failure with IPC_ERR_CORRUPT, but they do not check right after it that the shared block was left alone. A call that fails correctly and still overwrites a link, a count or message data could go unnoticed, and other processes would then read the damage. I want the failing sends, peek, receive, mailbox creations and opens on a damaged block checked byte for byte. I also want the same check for ordinary refusals on a healthy block: timeout, wrong mode, no slot, full mailbox and no descriptor. A failed check should say which bytes changed.

The corruption tests write an impossible value into the block, make a call, and then check two things: the call's result and lastCode(). Both describe what the caller is told. Neither describes what the call did to the memory that every process using this IPC object shares. For a library whose message queues live entirely in such a block, that second question matters at least as much as the first.

Consider the case where kFreeDescs is set to 190, which is off the descriptor grid. The test sends "m" to X through the creating handle, expects the send to fail, and expects IPC_ERR_CORRUPT. Suppose the library copied the message into a data area before it noticed the bad link, and then returned the right error. In the "C" object the data areas are at 220, 228 and 236, so a stray 'm' at byte 220 would satisfy both present checks.

The test does contain some indirect evidence. After the bad length and the bad first link are repaired, receiving from X still yields "12345678", so the failing peek and receive cannot have destroyed that message. But this covers only the fields that the one receive depends on, and it runs after two separate failures. If it broke, it would not say which of the two calls did the damage.

The direct approach is to copy the whole block just before the call and compare it just after. RawBlock already offers what this needs: size() and bytesAt() return the bytes of a second mapping of the same block, so I can take the copy without going through the library. The block is small, 244 bytes for "C", so copying it in each case costs nothing worth considering.

The alternative is to read back selected fields with u32() after each failure. I don't like it here, because someone must then guess in advance which field a faulty path would touch, and the list has to be repeated for each kind of call. A full comparison needs no guess, and it covers slots, descriptors, header and message data alike.

Comparing two std::string values with EXPECT_EQ would work, but its failure output would be two long runs of mostly unprintable bytes. I therefore put the copy in a small BlockSnapshot class whose unchanged() returns a ::testing::AssertionResult. On success it says nothing. On failure it lists the byte offsets that differ, so the stray 'm' above, written over a zero byte, gives "block changed at byte 220". The tests already work in such offsets, so the number can be matched to a slot, descriptor or data area at once.

Where the snapshot is taken matters. It has to come after the test has written its own bad value, otherwise the deliberate damage would count as a change. Inside expectSendsCorrupt this is simple, because the caller has already set the bad link when the helper starts. One snapshot there serves both handles, and I check it after each send, so a failure shows whether the creating handle or the opened one wrote to the block.

For the peek and the receive I use two snapshots, badLength and badLink, because the test repairs the length and then breaks the first link between the two calls. Reusing the earlier copy would report the test's own writes. The loop over bad kFreeSlots values takes a fresh copy on each pass for the same reason, and so do the two ways of spoiling the header before IPC_open. IPC_open only has to look at the header to reject it, so an unchanged block is the natural expectation there as well.

Damaged blocks are only half of the matter. A refusal on a healthy block is far more common in real use, and it should leave the block just as untouched. I add RefusedCallsLeaveTheBlockAlone for this, with its own object "R" of two slots, three messages and a message size of 8. A separate object lets me pick mailbox capacities so that each refusal has exactly one possible cause.

That choice of capacities needs care. If a mailbox could hold three messages and the pool also held three, filling the mailbox would exhaust the descriptors too, and the expected code would depend on which check runs first. So A gets capacity 1 and B gets capacity 3. After "a1" is queued, A is full while two descriptors are still free, and the refusal of "a2" must be IPC_ERR_MAILBOX_FULL. After "b1" and "b2", B still has room for one message but the pool is empty, and "b3" must give IPC_ERR_NO_DESCRIPTOR.

The other three refusals happen before any message is queued. Receiving from A with a time-out of 0 gives IPC_ERR_TIMEOUT. Sending through a handle on B opened with IPC_MODE_RECEIVE gives IPC_ERR_MODE. Creating a third mailbox gives IPC_ERR_NO_SLOT, because A and B occupy both slots. These meanings are the ones the public header documents for the codes. The snapshot comes after the extra handle is opened, since opening a mailbox probably raises its open count in the block.

I leave some refusals out on purpose. The header does not say which calls a suspended mailbox refuses, nor what happens to a message when the receive buffer is too small for it. A test that settled those points would be inventing a contract instead of checking one. The cases I include rest on documented codes and on the rule that a refused call has no effect.

At the end of the new test I receive "a1", "b1" and "b2" in order and count three descriptors on the free list. This confirms that the snapshots were taken of a working object, and that the refusals left it usable in practice as well as identical in bytes. IPC_close then has to return 1 with the mailbox handles still open, which the header allows because closing the object also closes them.

The existing expectations all stay as they are, and the new checks sit beside them. The one assumption I am making is that no failing path writes to the block and leaves the trace there, not even into a free data area. That is probably how the library behaves, since these errors can be found before anything is copied. If some path did otherwise, the listed offsets would point straight at it. The opening comment of the file and the one above expectSendsCorrupt also need to mention the wider scope.

@@ -1,5 +1,5 @@
-// The shared block's byte layout, and what happens when a faulty process
-// corrupts it.
+// The shared block's byte layout, what refused calls leave in it, and what
+// happens when a faulty process corrupts it.
 #include <string>
 
 #include "ipc_test_support.h"
@@ -25,6 +25,30 @@
   if (IPC_receive(buf, sizeof buf, &length, 0, 1, &mbox, ipc) != 1) return "<failed>";
   return std::string(buf, length);
 }
+
+// A copy of the block's bytes, taken just before a call that must leave the
+// block alone.
+class BlockSnapshot {
+ public:
+  explicit BlockSnapshot(const RawBlock& raw) : raw_(raw), bytes_(copy()) {}
+  // Succeeds while the block still holds the copied bytes; a failure lists
+  // the offsets that differ.
+  ::testing::AssertionResult unchanged() const {
+    const std::string now = copy();
+    if (now == bytes_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "block changed at byte";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != bytes_[i]) failure << " " << i;
+    }
+    return failure;
+  }
+
+ private:
+  std::string copy() const { return raw_.bytesAt(0, static_cast<uint32_t>(raw_.size())); }
+  const RawBlock& raw_;
+  const std::string bytes_;
+};
 
 TEST_F(IpcTest, NewBlockHasTheDocumentedLayoutAndFreeListOrder) {
   // N = 3 slots, M = 4 messages of S = 10 bytes.
@@ -112,6 +136,54 @@
   EXPECT_EQ(IPC_close(ipc), 1);
 }
 
+// Refusals on a healthy block. The capacities are chosen so that each refusal
+// has one possible cause: A is full while descriptors are left, and B still
+// has room when they run out.
+TEST_F(IpcTest, RefusedCallsLeaveTheBlockAlone) {
+  void* ipc = IPC_create("R", 2, 3, 8, -1);
+  ASSERT_NE(ipc, nullptr);
+  RawBlock raw("R");
+  ASSERT_TRUE(raw.valid());
+  void* a = IPC_create_mailbox("A", 3, 1, ipc);
+  ASSERT_NE(a, nullptr);
+  void* b = IPC_create_mailbox("B", 3, 3, ipc);
+  ASSERT_NE(b, nullptr);
+  void* reader = IPC_open_mailbox("B", IPC_MODE_RECEIVE, ipc);
+  ASSERT_NE(reader, nullptr);
+
+  const BlockSnapshot idle(raw);
+  EXPECT_EQ(receiveText(a, ipc), "<failed>");
+  EXPECT_EQ(lastCode(), IPC_ERR_TIMEOUT);
+  EXPECT_TRUE(idle.unchanged());
+  EXPECT_FALSE(sendText("m", reader, ipc));
+  EXPECT_EQ(lastCode(), IPC_ERR_MODE);
+  EXPECT_TRUE(idle.unchanged());
+  EXPECT_EQ(IPC_create_mailbox("T", 3, 1, ipc), nullptr);
+  EXPECT_EQ(lastCode(), IPC_ERR_NO_SLOT);
+  EXPECT_TRUE(idle.unchanged());
+
+  ASSERT_TRUE(sendText("a1", a, ipc));
+  EXPECT_EQ(raw.listLength(kFreeDescs, kDescNext), 2u);
+  const BlockSnapshot mailboxFull(raw);
+  EXPECT_FALSE(sendText("a2", a, ipc));
+  EXPECT_EQ(lastCode(), IPC_ERR_MAILBOX_FULL);
+  EXPECT_TRUE(mailboxFull.unchanged());
+
+  ASSERT_TRUE(sendText("b1", b, ipc));
+  ASSERT_TRUE(sendText("b2", b, ipc));
+  EXPECT_EQ(raw.u32(kFreeDescs), 0u);
+  const BlockSnapshot poolEmpty(raw);
+  EXPECT_FALSE(sendText("b3", b, ipc));
+  EXPECT_EQ(lastCode(), IPC_ERR_NO_DESCRIPTOR);
+  EXPECT_TRUE(poolEmpty.unchanged());
+
+  EXPECT_EQ(receiveText(a, ipc), "a1");
+  EXPECT_EQ(receiveText(b, ipc), "b1");
+  EXPECT_EQ(receiveText(b, ipc), "b2");
+  EXPECT_EQ(raw.listLength(kFreeDescs, kDescNext), 3u);
+  EXPECT_EQ(IPC_close(ipc), 1);
+}
+
 // An object "C" with N = 2 slots (56, 120), M = 3 descriptors (184, 196, 208)
 // and S = 8 (data areas 220, 228, 236); block size 244. Mailbox "X" has slot
 // 120, "Y" slot 56. `opened_` is a second handle made by IPC_open, which does
@@ -134,12 +206,16 @@
     IPC_close(opened_);
     IPC_close(ipc_);
   }
-  // Expects both handles' sends to X to fail as corrupt.
+  // Expects both handles' sends to X to fail as corrupt and to leave the
+  // block as it is.
   void expectSendsCorrupt(uint32_t bad) {
+    const BlockSnapshot before(*raw_);
     EXPECT_FALSE(sendText("m", x_, ipc_)) << bad;
     EXPECT_EQ(lastCode(), IPC_ERR_CORRUPT) << bad;
+    EXPECT_TRUE(before.unchanged()) << bad;
     EXPECT_FALSE(sendText("m", ox_, opened_)) << bad;
     EXPECT_EQ(lastCode(), IPC_ERR_CORRUPT) << bad;
+    EXPECT_TRUE(before.unchanged()) << bad;
   }
   void* ipc_ = nullptr;
   void* x_ = nullptr;
@@ -154,8 +230,10 @@
     expectSendsCorrupt(bad);
   }
   raw_->setU32(kFreeDescs, 190);  // off the descriptor grid, which the creator knows
+  const BlockSnapshot offGrid(*raw_);
   EXPECT_FALSE(sendText("m", x_, ipc_));
   EXPECT_EQ(lastCode(), IPC_ERR_CORRUPT);
+  EXPECT_TRUE(offGrid.unchanged());
   raw_->setU32(kFreeDescs, 208);
   raw_->setU32(208 + kData, 240);  // its data area would run past the end
   expectSendsCorrupt(240);
@@ -165,21 +243,27 @@
   // A queued message with an impossible length or link.
   ASSERT_TRUE(sendText("12345678", x_, ipc_));
   raw_->setU32(208 + kLength, 0x7FFFFFFF);
+  const BlockSnapshot badLength(*raw_);
   char buf[8];
   uint32_t length = 0, index = 0;
   EXPECT_EQ(IPC_receive_peek(buf, sizeof buf, &length, 0, 1, &ox_, &index, opened_), 0);
   EXPECT_EQ(lastCode(), IPC_ERR_CORRUPT);
+  EXPECT_TRUE(badLength.unchanged());
   raw_->setU32(208 + kLength, 8);
   raw_->setU32(120 + kFirst, 0xFFFFFFFC);
+  const BlockSnapshot badLink(*raw_);
   EXPECT_EQ(receiveText(ox_, opened_), "<failed>");
   EXPECT_EQ(lastCode(), IPC_ERR_CORRUPT);
+  EXPECT_TRUE(badLink.unchanged());
   raw_->setU32(120 + kFirst, 208);
   EXPECT_EQ(receiveText(x_, ipc_), "12345678") << "repaired, the block works again";
 
   for (uint32_t bad : {60u, 244u, 0xFFFFFFC0u}) {
     raw_->setU32(kFreeSlots, bad);
+    const BlockSnapshot before(*raw_);
     EXPECT_EQ(IPC_create_mailbox("Z", 3, 1, opened_), nullptr) << bad;
     EXPECT_EQ(lastCode(), IPC_ERR_CORRUPT) << bad;
+    EXPECT_TRUE(before.unchanged()) << bad;
   }
 }
 
@@ -221,13 +305,17 @@
 TEST_F(CorruptionTest, OpeningABlockWithAnImpossibleHeaderFails) {
   for (uint32_t bad : {0u, 245u}) {  // no S, or one data area would not fit
     raw_->setU32(kMaxSize, bad);
+    const BlockSnapshot before(*raw_);
     EXPECT_EQ(IPC_open("C", -1), nullptr);
     EXPECT_EQ(lastCode(), IPC_ERR_CORRUPT);
+    EXPECT_TRUE(before.unchanged()) << bad;
   }
   raw_->setU32(kMaxSize, 8);
   raw_->setU32(0, 0x00005A5A);  // another name
+  const BlockSnapshot renamed(*raw_);
   EXPECT_EQ(IPC_open("C", -1), nullptr);
   EXPECT_EQ(lastCode(), IPC_ERR_CORRUPT);
+  EXPECT_TRUE(renamed.unchanged());
 }
 
 }  // namespace
